Several client tests do not fail cleanly when the client misbehaves. After a wrong chunk split or a missing MIDI message, some of them still index into the recorded chunks or messages, so a regression can crash the test binary instead of reporting a failure. Two rows of the reset table can also print the same trace, and a note that survives a reset is reported only as a false flag. A regression here should give an ordinary test failure that shows which chunk sizes, MIDI offsets or reset arguments were involved. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they expect. In the test of the reset channel counts, the split is compared with `EXPECT_EQ` against 512 and 488, and a few lines later `client.chunks[1].inputs.size()` is read. `EXPECT_EQ` records a failure and carries on, so if the client produces fewer than two chunks, the test indexes past the end of a `std::vector`. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

The same pattern appears twice more. The test of incoming MIDI offsets asserts that there are three chunks, but it compares chunk 1's offsets with `EXPECT_EQ` and then reads `client.chunks[1].midi[1].data1`. The test for pending MIDI reads `client.chunks[0]` and `client.chunks[1]` without any check on how many chunks were recorded. In each case the index needs a fatal check before it, which in googletest means `ASSERT_EQ`. These are void test bodies, so `ASSERT_EQ` can return from them directly.

Suppose a regression makes the 1000-frame call run as one chunk of 1000. Under the present lines the size comparison fails and `client.chunks[1]` is still evaluated on a vector with one element. With an assertion in front of that read, the test stops there and prints the actual sizes, 1000, next to the expected 512 and 488. I place the assertion after the two checks on `inputs[1]` and `outputs[1]`, because those entries belong to the test's own arrays and are safe to compare even when the split is wrong. A bad split therefore does not hide a bad pointer.

For the incoming MIDI test I compare the chunk sizes themselves instead of their number. The expected offsets only make sense for chunks of 512, 512 and 276 frames, and three chunks of other sizes would pass the present count check and then give confusing offset failures. The sizes also imply the count, so no check is lost. The comparison for chunk 1 has to become fatal because its second message is read next. I move it after the one for chunk 2, so that a failure in chunk 1 does not suppress the report for chunk 2.

The pending MIDI test also has an unhelpful message. It uses `EXPECT_TRUE` on `midi.empty()`, so a failure says only that the value was false. If the reset stopped dropping the note queued at offset 100, the note would fall due in the second call at offset 50, since the first call consumes 50 frames. Comparing a list of offsets with an empty list prints that 50, which points straight at the surviving note. The incoming MIDI test already has a local lambda that builds such a list, so I turn it into a small helper next to `chunkSizes` and use it in both tests. Copying the lambda would work too, but it would leave two versions of the same loop.

The reset table has a different problem. Its trace prints `sampleRate` and `maxFrames` and leaves out the other inputs of the row. The rows that begin 512, 44100, 0 and 0, 44100, 0 both trace as "44100 0", although the first expects 512 frames and the second 65536. With the plug-in limit and both channel counts included and each value labelled, the first reads "plug-in limit 512, sampleRate 44100, maxFrames 0, numInputs 2, numOutputs 2" and the second starts with "plug-in limit 0". I considered tracing a row number, but that would force the reader to count lines in the table.

None of this changes the inputs given to the client. The one new expectation is that the two calls in the pending MIDI test record chunks of 50 and 512 frames. It follows from the calls themselves, because each fits both the reset's maximum of 512 and the default plug-in limit of 512 in `TestClient`.

The helper takes a `ChunkRecord` and not a chunk index, so the indexing stays in the test body, directly below the assertion that makes it safe. These are tests already, so they need no further test. What has to hold is that every read of a recorded chunk in the tests I touch comes after a fatal check of the split.

@@ -51,6 +51,16 @@
     for (const ChunkRecord& c : client.chunks)
         sizes.push_back(c.frames);
     return sizes;
+}
+
+// Reduces one chunk's MIDI to its offsets, so a failed comparison prints the messages that were
+// there. The caller asserts first that the chunk exists.
+std::vector<int> midiOffsets(const ChunkRecord& chunk)
+{
+    std::vector<int> offsets;
+    for (const MidiMessage& m : chunk.midi)
+        offsets.push_back(m.offset);
+    return offsets;
 }
 
 // Status 0x90 is a MIDI note-on on channel 0, with velocity fixed at 100; the note goes into
@@ -163,9 +173,10 @@
     // 1000 frames under a reset maximum of 512 give 512 + 488, and only entry 0 of each array is
     // advanced.
     client.processAudioFromHost(inputs, outputs, 1000, TimeInfo{}, false);
-    EXPECT_EQ(chunkSizes(client), (std::vector<int>{512, 488}));
     EXPECT_EQ(inputs[1], reinterpret_cast<const float*>(0x10));
     EXPECT_EQ(outputs[1], reinterpret_cast<float*>(0x20));
+    // Asserted, because chunk 1 is read next; the pointer checks above hold for any split.
+    ASSERT_EQ(chunkSizes(client), (std::vector<int>{512, 488}));
     EXPECT_EQ(client.chunks[1].inputs.size(), 1u);
 
     // Null pointer arrays with no channels at all.
@@ -222,7 +233,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " " << c.maxFrames);
+        // All inputs of the row, since several rows share both sampleRate and maxFrames.
+        SCOPED_TRACE(testing::Message() << "plug-in limit " << c.maxFramesInProcess
+                                        << ", sampleRate " << c.sampleRate << ", maxFrames "
+                                        << c.maxFrames << ", numInputs " << c.numInputs
+                                        << ", numOutputs " << c.numOutputs);
         TestClient client(withLimit(c.maxFramesInProcess));
         client.resetFromHost(c.sampleRate, c.maxFrames, c.numInputs, c.numOutputs);
         ASSERT_EQ(client.resets.size(), c.accepted ? 1u : 0u);
@@ -248,19 +263,14 @@
     for (int offset : {1299, 0, 600, 511, 512})
         client.enqueueMIDIFromHost(noteOn(offset, offset % 128));
     client.processAudioFromHost(nullptr, nullptr, 1300, TimeInfo{}, false);
-    ASSERT_EQ(client.chunks.size(), 3u);
-    auto offsets = [&](int k)
-    {
-        std::vector<int> o;
-        for (const MidiMessage& m : client.chunks[k].midi)
-            o.push_back(m.offset);
-        return o;
-    };
+    // The sizes and not just the count, since the offsets below only make sense for this split.
+    ASSERT_EQ(chunkSizes(client), (std::vector<int>{512, 512, 276}));
     // The chunks cover frames 0..511, 512..1023 and 1024..1299, and each offset is made relative
     // to its chunk: 512 opens chunk 1 at 0, 600 becomes 88, and 1299 becomes 275.
-    EXPECT_EQ(offsets(0), (std::vector<int>{0, 511}));
-    EXPECT_EQ(offsets(1), (std::vector<int>{0, 88}));
-    EXPECT_EQ(offsets(2), (std::vector<int>{275}));
+    EXPECT_EQ(midiOffsets(client.chunks[0]), (std::vector<int>{0, 511}));
+    EXPECT_EQ(midiOffsets(client.chunks[2]), (std::vector<int>{275}));
+    // Chunk 1 comes last and is asserted, because its second message is read next.
+    ASSERT_EQ(midiOffsets(client.chunks[1]), (std::vector<int>{0, 88}));
     // 600 % 128 = 88, so this identifies the second message of chunk 1 as the one queued at 600.
     EXPECT_EQ(client.chunks[1].midi[1].data1, 600 % 128);
 }
@@ -299,8 +309,11 @@
     client.processAudioFromHost(nullptr, nullptr, 50, TimeInfo{}, false);
     client.resetFromHost(48000.0, 512, 2, 2);
     client.processAudioFromHost(nullptr, nullptr, 512, TimeInfo{}, false);
-    EXPECT_TRUE(client.chunks[0].midi.empty());
-    EXPECT_TRUE(client.chunks[1].midi.empty());
+    // Each call gives one chunk. A note that survived the reset would show up in the second one at
+    // offset 100 - 50 = 50.
+    ASSERT_EQ(chunkSizes(client), (std::vector<int>{50, 512}));
+    EXPECT_EQ(midiOffsets(client.chunks[0]), std::vector<int>{});
+    EXPECT_EQ(midiOffsets(client.chunks[1]), std::vector<int>{});
 }
 
 TEST(Client, OutgoingMidiOffsetsAreRelativeToTheHostBlock)
